The tests for the text widgets stretch a Text to a custom size and check the label's scale and place, but nothing does the same for TextBMFont or TextAtlas. A bitmap font or character map widget that stopped filling its custom size, or kept an old scale after its text changed, would go unnoticed. Please cover both widgets: the fit to a custom size, the fit again when a new string has a different width, replacing the character map's properties, and an empty bitmap font name leaving the fit alone. Existing checks should stay as they are.

TextBMFont and TextAtlas each hold a label that has to be scaled to the widget's custom size, and each carries a dirty flag saying that the scale may no longer match. That makes two separate chances to get the fit wrong: the scale computed when the size is set, and the refit that must follow a change of text. No test in this file gives either widget a custom size, so neither chance is covered, although the fixture's 8 x 8 cells make exact expectations easy to write.

The tool for the second half almost exists. refitsLabel settles any pending refit with a frame, puts a scale of 7 on the label, and tells whether the next frame resets it. It takes a Text*, however, and TextBMFont and TextAtlas are siblings of Text under Widget, so a call with either one does not compile. The only thing the helper asks of its parameter is getVirtualRenderer, which Widget declares as a public virtual function, so the narrow type buys nothing here.

I therefore widen the parameter to Widget* and rename it to match. Calls that pass a Text* convert implicitly and keep their meaning. A template would also work, but it would add nothing over the virtual call. A second helper for the two other widgets would repeat the same body. The one cost is that static_cast<Label*> is now reachable with a widget whose renderer is not a Label, so I put a comment on the cast saying which widgets may be passed.

For the bitmap font, I use "ABC" in a widget of 48 x 24. The fixture's font gives each letter an advance of 8 and a line height of 8, so the label measures 24 x 8. After one frame the horizontal scale is 48 / 24 = 2 and the vertical scale is 24 / 8 = 3, with the label at (24, 12). I choose different factors on purpose: a fit that used one factor for both axes, or swapped them, would fail. Today a call to refitsLabel with this widget is rejected by the compiler. With the wider parameter, setting the string to "AB" answers true, and the label, now 16 wide, ends at a horizontal scale of 48 / 16 = 3.

Checking the value after the refit matters as much as knowing that a refit ran. The helper leaves 7 on both axes until a fit replaces it, so reading 3 on each axis afterwards shows that the new factors come from the new string. I also check that the widget itself is still 48 x 24, because a widget that shrank to its label would be a different failure from a wrong scale.

An empty font name is the quiet case. setFntFile ignores it and keeps the font set before, so it should not cause a refit either, and refitsLabel should answer false. I run this before the string change, since a scale of 7 left behind by the false case is then replaced by the refit that follows. I leave out setting the same string again on TextBMFont: its interface makes no promise about that case, and a test should not invent one.

The character map test follows the same pattern with "123", which is also 24 x 8, so the first factors are again 2 and 3. "4567" has four cells and measures 32, which gives 48 / 32 = 1.5. Then setProperty replaces the text, map, cell size and start character together. With "12" and the same cells the label is 16 wide and the factor is 3. This second route into the label deserves its own check, because it could lose its refit while setString keeps one.

All the factors are small exact ratios, none of them equal to 7, so the marker in refitsLabel stays unambiguous. The comment at the top of the file also needs care. It speaks of "the atlas test" for the one that follows cached atlases, which is easily confused with tests of TextAtlas, so I name that test by what it builds and mention the custom sizes there as well.

@@ -3,8 +3,9 @@
  * TextBMFont, TextAtlas and a button's title. The fixture writes small pictures and a bitmap font
  * of 8 x 8 cells, so the expected sizes are plain multiples of 8. Real glyph sizes are instead
  * compared with what the label itself measured. The tests set a value on the widget and read it
- * back from the label, running a frame first where the label is fitted only on drawing. The atlas
- * test also follows which cached atlases are used and released.
+ * back from the label, running a frame first where the label is fitted only on drawing. Widgets
+ * over the 8 x 8 cells are also given a custom size, where the label's scale is an exact ratio.
+ * The test of widgets built in steps also follows which cached atlases are used and released.
  */
 #include <gtest/gtest.h>
 
@@ -162,12 +163,13 @@
 
 // Whether an operation left the label to be refitted: the next frame resets a
 // scale put on the label by hand only then.
-bool refitsLabel(Director* director, Text* text, const std::function<void()>& operation)
+bool refitsLabel(Director* director, Widget* widget, const std::function<void()>& operation)
 {
     // Settles any refit still pending from the setup, which would otherwise reset the scale and be
     // blamed on the operation.
     director->drawScene();
-    Label* label = static_cast<Label*>(text->getVirtualRenderer());
+    // Nothing checks this cast: only a widget whose virtual renderer is a Label may be passed.
+    Label* label = static_cast<Label*>(widget->getVirtualRenderer());
     // Stands for a scale that no fit in these tests should produce, so finding it unchanged means
     // that no refit ran.
     label->setScale(7);
@@ -317,6 +319,27 @@
     EXPECT_EQ(text->getString(), "ABC"); // the stored value stays
 }
 
+TEST_F(TextWidgetsTest, BitmapFontCustomSizeScalesTheLabel)
+{
+    TextBMFont* text = TextBMFont::create("ABC", dir + "cells.fnt");
+    ASSERT_NE(text, nullptr);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(48, 24));
+    scene->addChild(text);
+    director->drawScene();
+    // The label measures 24 x 8, so each axis has its own factor.
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3);
+    EXPECT_EQ(labelOf(text)->getPosition(), Vec2(24, 12));
+
+    EXPECT_FALSE(refitsLabel(director, text, [&] { text->setFntFile(""); }));
+    EXPECT_TRUE(refitsLabel(director, text, [&] { text->setString("AB"); }));
+    // The widget keeps its size, and the label, now 16 wide, is stretched further to fill it.
+    EXPECT_EQ(text->getContentSize(), Size(48, 24));
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3);
+}
+
 TEST_F(TextWidgetsTest, AtlasTextStartCharacter)
 {
     TextAtlas* atlas = TextAtlas::create("123", dir + "digits.png", 8, 8, "0");
@@ -342,4 +365,23 @@
     EXPECT_NE(TextAtlas::create("1", dir + "digits.png", 8, 8, "\xC3\xA9"), nullptr);
 }
 
+TEST_F(TextWidgetsTest, AtlasCustomSizeScalesTheLabel)
+{
+    TextAtlas* atlas = TextAtlas::create("123", dir + "digits.png", 8, 8, "0");
+    ASSERT_NE(atlas, nullptr);
+    atlas->ignoreContentAdaptWithSize(false);
+    atlas->setContentSize(Size(48, 24));
+    scene->addChild(atlas);
+    director->drawScene();
+    EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleY(), 3);
+    EXPECT_EQ(labelOf(atlas)->getPosition(), Vec2(24, 12));
+
+    // Four cells are 32 wide and two are 16; both ways of changing the text have to refit.
+    EXPECT_TRUE(refitsLabel(director, atlas, [&] { atlas->setString("4567"); }));
+    EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), 1.5f);
+    EXPECT_TRUE(refitsLabel(director, atlas, [&] { atlas->setProperty("12", dir + "digits.png", 8, 8, "0"); }));
+    EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), 3);
+}
+
 } // namespace
